The tests of the guided wizard's pages hardly follow the deep analysis. The analysis-type page is only asked for deep results a drive does not have. Nothing ties those results to the re-analyse recommendation, no carvable type is handed over, and no size bound is carried into a deep run. A page that ignored deep results or named a wrong file type would still pass. Please cover the deep route through these four pages, including going back to the normal analysis on the filter page. Program behaviour must stay as it is.

The last checks on the analysis-type page show the gap best. The test sets Analysed of the volume to aiFull and sees aiFull for the normal choice. It then clicks rbDeep and expects aiNone. DeepAnalysed is not set there, so aiNone is simply its default. A page that returned aiNone for every deep choice, without looking at the drive at all, would satisfy those lines.

The same input with one more fact settles it. With Analysed at aiFull and DeepAnalysed at aiPartial on the volume, the deep choice must give aiPartial, and clicking rbNormal must give aiFull again. The three values aiNone, aiPartial and aiFull then separate the correct page from one that ignores deep results and from one that reads Analysed for both kinds.

A disk deserves its own case, because the page offers it only the deep analysis. I set Analysed of the disk to aiFull, which a real disk would hardly have, and expect aiNone after PrepareInfo(disk). Only when DeepAnalysed becomes aiFull do I expect aiFull. The artificial value is deliberate: if the page fell back to the wrong field for a disk, the first comparison would catch it.

The re-analyse page takes whatever value the analysis-type page reports, so the two belong in one short test. For one drive with full normal results and partial deep results, the normal choice should recommend using the results, and the deep choice should recommend analysing again. Whole results are worth keeping, while partial ones are not, and that rule is the same for both kinds of analysis.

I use a fresh TfrmMasterReAnalyse for each of those two choices. The page keeps the user's choice when it is prepared again for the same drive, so a single page object would mix that memory with the recommendation. Two objects ask only for the recommendation, which is what this case is about. The memory itself is a separate behaviour and I leave it out.

On the file-type page the hand-over matters most, because the types ticked for a deep analysis are numbered in ShortFileTypes and not in FullFileTypes. Comparing only the first type could miss a mix-up, since the two lists might begin with the same extension. I therefore tick each type alone, take the TMasterFile, and compare its single entry with the Ext that ShortFileTypes gives for the row's TypeIndexRole. Then I untick the row and go on to the next one.

An alternative is to tick everything once and compare the whole list with ShortFileTypes. That would also fix the order in which types are handed over, and the tree arranges them by group, so the two orders probably differ. Ticking one type at a time avoids that dependency, and a failure points at one extension. The list is short enough for the loop to cost little.

This loop relies on a rule of the tree: unticking the last type of a group leaves the group's own box ticked, but a group alone chooses nothing. Every pass after the first thus starts with at least one ticked group and no ticked type, and FileTypes must still have size one. After the loop IsFilesChosen must be false, which would expose a group box being counted as a choice. I collect the type rows with a small helper, TypeRows, in the anonymous namespace, because the test needs them across all groups.

The deep page must also start clean. I choose a mask of "*.doc" for the normal analysis and then prepare the page for the deep one. A mask applies to names, which carving does not have, so the hand-over must be fcAll. If the old mask were still in effect, FileChoice would be fcMask and the check would fail. Once the file types are chosen, every row should be ticked, and clearing the selection should leave nothing chosen.

The filter page needs a round trip. Going to the deep analysis should hide gbProperties and gbDate and hand over hidden and system files with no date filter, while the size choice stays: SizeType remains stSpecified and SizeInKB remains MaxSizeInKB. Returning to the normal analysis should show both groups again and apply the earlier choices, so HiddenFiles is false and FilterByDate is true. I put this at the end of filterPageHandOver, after the page has collected its choices, because a fresh page would have none to keep.

Visibility needs some care in Qt. A child widget that was never hidden already reports isHidden() as false on an unshown page, so checking only the normal case on a new page would prove little. Here the groups are checked as hidden after a deep preparation, then as shown again after a normal one, which makes both directions meaningful. I do not check gbSize in this way, because the page probably never hides it explicitly, and isHidden() would then be false on an unshown page whichever analysis it is prepared for. Calling isHidden() on the two groups also needs the full QGroupBox class, because the page's header only forward-declares it, so the test includes that header.

All of this stays inside the test file and asks for nothing new from the pages. The expectations come from what their headers promise and from checks the tests already make. I keep the existing comparisons untouched and give the re-analyse and file-type routes test functions of their own, so a failure there names the deep analysis directly. The two remaining groups of checks extend existing functions because they depend on the state those functions have already built up.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,6 +42,14 @@
     for (int g = 0; g < m->rowCount(); ++g)
         if (m->item(g)->text().toStdString() == caption) return m->item(g);
     return nullptr;
+}
+
+// The type rows of every group, in the tree's order.
+std::vector<QStandardItem*> TypeRows(QStandardItemModel* m) {
+    std::vector<QStandardItem*> rows;
+    for (int g = 0; g < m->rowCount(); ++g)
+        for (int t = 0; t < m->item(g)->rowCount(); ++t) rows.push_back(m->item(g)->child(t));
+    return rows;
 }
 
 }  // namespace
@@ -83,6 +92,16 @@
         QCOMPARE(page.AnalyseInformation(), aiFull);
         page.rbDeep->click();
         QCOMPARE(page.AnalyseInformation(), aiNone);
+        // Each kind has results of its own; for a disk only those of the deep analysis count.
+        Drives.List[size_t(volume)].DeepAnalysed = aiPartial;
+        QCOMPARE(page.AnalyseInformation(), aiPartial);
+        page.rbNormal->click();
+        QCOMPARE(page.AnalyseInformation(), aiFull);
+        Drives.List[size_t(disk)].Analysed = aiFull;
+        page.PrepareInfo(disk);
+        QCOMPARE(page.AnalyseInformation(), aiNone);
+        Drives.List[size_t(disk)].DeepAnalysed = aiFull;
+        QCOMPARE(page.AnalyseInformation(), aiFull);
     }
 
     void reAnalyseRecommendsAndKeepsTheChoice() {
@@ -102,6 +121,23 @@
         page.rbNotAnalyse->click();
         QVERIFY(!page.pnAttention->isHidden());
         QCOMPARE(page.lblInfo->text().toStdString(), Txt(MasterReAnalyse, 7));
+    }
+
+    void deepResultsDecideTheRecommendation() {
+        const int drive = AddDrive(dtPartitionImage, "a", "");
+        Drives.List[size_t(drive)].Analysed = aiFull;
+        Drives.List[size_t(drive)].DeepAnalysed = aiPartial;
+        TfrmMasterAnalyseType type;
+        type.PrepareInfo(drive);
+        // The full results of the normal analysis are recommended for use.
+        TfrmMasterReAnalyse normal;
+        normal.PrepareInfo(drive, type.AnalyseInformation());
+        QVERIFY(!normal.ReAnalyse());
+        // With the partial ones of the deep analysis, analysing again is recommended.
+        type.rbDeep->click();
+        TfrmMasterReAnalyse deep;
+        deep.PrepareInfo(drive, type.AnalyseInformation());
+        QVERIFY(deep.ReAnalyse());
     }
 
     void fileTypesCheckRulesAndHandOver() {
@@ -159,6 +195,36 @@
             QVERIFY(QString::compare(m->item(g - 1)->text(), m->item(g)->text(), Qt::CaseInsensitive) <= 0);
     }
 
+    void deepFileTypesHandOver() {
+        TfrmMasterFileTypes page;
+        page.PrepareInfo(false);
+        page.rbMask->click();
+        page.edMask->setText("*.doc");
+        // A mask chosen for the normal analysis does not reach the deep one.
+        page.PrepareInfo(true);
+        TMasterFile all;
+        page.GetFiles(all);
+        QCOMPARE(all.FileChoice, fcAll);
+        // Every carvable type is ticked at first.
+        page.rbFileTypes->click();
+        const std::vector<QStandardItem*> types = TypeRows(page.FileTypesModel);
+        QVERIFY(!types.empty());
+        for (QStandardItem* type : types) QCOMPARE(type->checkState(), Qt::Checked);
+        page.btnClearSelection->click();
+        QVERIFY(!page.IsFilesChosen());
+        // Each type ticked alone is handed over as the short list names it.
+        for (QStandardItem* type : types) {
+            page.FileTypesModel->setData(type->index(), Qt::Checked, Qt::CheckStateRole);
+            TMasterFile one;
+            page.GetFiles(one);
+            QCOMPARE(one.FileChoice, fcTypes);
+            QCOMPARE(one.FileTypes.size(), size_t(1));
+            QCOMPARE(one.FileTypes[0], ShortFileTypes[size_t(type->data(TfrmMasterFileTypes::TypeIndexRole).toInt())].Ext);
+            page.FileTypesModel->setData(type->index(), Qt::Unchecked, Qt::CheckStateRole);
+        }
+        QVERIFY(!page.IsFilesChosen());
+    }
+
     void filterPageHandOver() {
         TfrmMasterFileOptions page;
         page.PrepareInfo(true);
@@ -191,6 +257,18 @@
         QVERIFY(!page.dtpFrom->isEnabled());
         page.rbtnSpecifyDate->setChecked(true);
         QVERIFY(page.dtpFrom->isEnabled());
+        // The deep analysis hides the attribute and date groups and leaves their choices out,
+        // while the size bound holds; back in the normal analysis those choices count again.
+        page.PrepareInfo(true);
+        QVERIFY(page.gbProperties->isHidden() && page.gbDate->isHidden());
+        page.GetOptions(o);
+        QVERIFY(o.HiddenFiles && o.SystemFiles && !o.FilterByDate);
+        QCOMPARE(o.SizeType, stSpecified);
+        QCOMPARE(o.SizeInKB, MaxSizeInKB);
+        page.PrepareInfo(false);
+        QVERIFY(!page.gbProperties->isHidden() && !page.gbDate->isHidden());
+        page.GetOptions(o);
+        QVERIFY(!o.HiddenFiles && o.FilterByDate);
     }
 
     void driveOrderAndPreselection() {
